The frame runner tests leave parts of a frame's contract loose. The recorded calls do not say where a rectangle is put or how loud a one-shot clip is, so a picture at the wrong place or a clip at the wrong volume goes unnoticed. The frame that quits has nothing to draw or play, so it proves little about what is held back. Please make the recorded calls show place and volume, and cover several clips or rectangles in one frame, music starting and stopping, a second placement, points in the bars, and a quit with sounds and a picture due.

The tests work by comparing a whole frame of backend calls, written as short strings, with an expected list. That makes them only as strict as the strings are. Two of the strings lose information the backend is actually given: put_pixels writes only the width and height of the box, and play_clip writes only the clip name. The music line already carries a volume, so the recorder is stricter about music than about one-shot sounds for no good reason.

The missing position matters most for a placed game. In a window of 1000 x 700 the game's box is 525 wide and starts at x 237. The recorder receives a box of {237, 0, 525, 700} and writes "put 525x700". A box of {0, 0, 525, 700} gives exactly the same text, so a runner that lost the offset on the way to the backend would pass. With the position in the text, the right call reads "put 525x700 at 237,0" and the wrong one reads "put 525x700 at 0,0".

The existing check on placements[2].game.x does not close this gap. It looks at the placement handed to the drawing hook, while the backend sees the box that comes out of the put callback afterwards. The runner reports whether any rectangle was put, so it probably wraps that callback, and a wrapper is a place where a box can be altered. Recording what arrives at the backend pins the end of the path, not just its beginning.

For clips, the first test plays sfx/pop from a source whose volume is 0.5. Today the recorder writes "clip sfx/pop", which would be the same at full volume. The new text is "clip sfx/pop@5", using the tenths that the music line already uses. I want a single place that turns a PlayedSound into text, so that a clip and a piece of music are always written alike, and the comment about cutting to a whole number belongs there.

An alternative is to keep the strings as they are and store the boxes and sounds in separate vectors next to them. That would leave the old expectations untouched, but each test would then have to look in several places, and the order between a sound and a rectangle would no longer be visible in one comparison. Extending the strings costs a few changed expectations and keeps the whole frame in a single list, which is the idea the recorder is built on.

The quitting frame is weaker than it looks. One ordinary frame runs first, so the quit happens in frame 2. The fixture's hook draws nothing in an even frame, as the remark in the first test says, so the missing put and the false result of run would hold even if the runner went on to the drawing. Only the missing present says anything there. No sound is waiting either, so nothing shows that clips and music are withheld.

I therefore let two frames pass, so that the quit falls in frame 3, where the hook would put the whole screen. Just before that frame I create a source with playing music and play a clip from it. The list must still be "input", "quit". The number of placements must also still be 2, because the hook notes one each time it is called. The header describes sounds and drawing as happening unless the game quit in the frame, so this expectation follows its stated contract.

Several clips in one frame deserve their own case. I play sfx/pop at 0.5, raise the same source to 1, and play sfx/merge before the next frame. The list should hold "clip sfx/pop@5" and then "clip sfx/merge@10". That pins both the order and the fact that the volume is the one at the moment of the request. The frame after that must hold no clip at all, because the played sounds are taken once.

The first test already shows that a change of volume hands the music over again, but it has only one source and that source never stops. The backend is promised the whole list, so a second source starting must produce both entries, not just the new one. With menu music at 1 and rain at 0.5, the expected line is "music music/menu@10 music/rain@5". The sources come in slot order, which in a fresh engine should be the order in which I create them.

Stopping has two forms, and I use both: the menu node is made inactive, and later the rain source has playing set to false. The first leaves "music music/rain@5". The second leaves an empty list, which the recorder writes as the bare word "music". This is the edge case I care about most, since a runner that skipped an empty list would leave the last piece sounding. One more silent frame then checks that the empty list is not sent again.

One frame may put more than one rectangle, while the fixture's hook puts one at most. A small hook in its own test puts {1, 2, 3, 4} and {50, 60, 7, 8}. The expected texts are "put 3x4 at 1,2" and "put 7x8 at 50,60", followed by a single present. Four different numbers per box also catch a recorder or runner that swaps position and size. I run one frame first and discard its calls, so that anything belonging only to the start of a game does not enter the comparison.

Placing the game a second time is worth pinning because a window can be resized at any moment. I start with 1000 x 700 and then place 540 x 960. The engine's screen must take the new size at once, the bars must be gone, and the next picture must read "put 540x960 at 0,0". An offset of 237 left over from the first placement would now show in that text, which the size alone could not reveal.

For window_to_game, the current loop maps only the centre of each window, with a tolerance of one pixel. The bars are where a point has to come out outside the game's box. For 1000 x 700 the strip covers x 237 to 761. So 236 maps to -1, 237 to 0, 761 to 524 and 762 to 525, which is the first x past the right edge. These are small whole numbers, so I can compare them exactly.

I leave out the optional after_frame hook. Its comment says it runs after every frame, but whether the runner or the backend's own loop calls it still has to be checked, and a test should not settle that by guessing. I also do not assert whether an empty music list is sent in the very first frame. The cases without music discard that frame's calls or do not look at them, and the quit case discards its first two.

@@ -31,17 +31,21 @@
         return s;
     }
     void put_pixels(const PixelBox& b, const uint8_t*) override {
-        // Only the size is noted. The pixel data is never read, which lets the drawing hook below
-        // pass a buffer far smaller than the box.
-        calls.push_back("put " + std::to_string(b.w) + "x" + std::to_string(b.h));
+        // The size and the place are noted. The pixel data is never read, which lets the drawing
+        // hooks below pass a buffer far smaller than the box.
+        calls.push_back("put " + std::to_string(b.w) + "x" + std::to_string(b.h) + " at " + std::to_string(b.x) + "," +
+                        std::to_string(b.y));
     }
     void present() override { calls.push_back("present"); }
-    void play_clip(const PlayedSound& s) override { calls.push_back("clip " + s.clip); }
+    void play_clip(const PlayedSound& s) override { calls.push_back("clip " + heard(s)); }
     void set_music(const std::vector<PlayedSound>& music) override {
         std::string line = "music";
-        // Volume is written in tenths, cut to a whole number: 0.5 becomes @5.
-        for (const PlayedSound& m : music) line += " " + m.clip + "@" + std::to_string(static_cast<int>(m.volume * 10));
+        for (const PlayedSound& m : music) line += " " + heard(m);
         calls.push_back(line);
+    }
+    // A sound as its clip and its volume in tenths, cut to a whole number: 0.5 becomes @5.
+    static std::string heard(const PlayedSound& s) {
+        return s.clip + "@" + std::to_string(static_cast<int>(s.volume * 10));
     }
     std::unique_ptr<PrefsStorage> prefs_storage() override { return nullptr; }
     bool open_address(const std::string& a) override {
@@ -94,17 +98,17 @@
 
     // The result tells whether a picture was put: true in frame 1, false in frame 2.
     EXPECT_TRUE(runner.run(1.0 / 60));
-    EXPECT_EQ(take(), (std::vector<std::string>{"input", "music music/menu@5", "put 8x16", "present"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"input", "music music/menu@5", "put 8x16 at 0,0", "present"}));
 
     engine().audio().play_one_shot(source, "sfx/pop");
     EXPECT_FALSE(runner.run(1.0 / 60));  // an even frame: nothing drawn, still presented
-    EXPECT_EQ(take(), (std::vector<std::string>{"input", "clip sfx/pop", "present"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"input", "clip sfx/pop@5", "present"}));
 
     // A new volume alone counts as a change of the music, so the list is sent again; in the frame
     // before, nothing had changed and it was left out.
     source->audio->volume = 0.2f;
     runner.run(1.0 / 60);
-    EXPECT_EQ(take(), (std::vector<std::string>{"input", "music music/menu@2", "put 8x16", "present"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"input", "music music/menu@2", "put 8x16 at 0,0", "present"}));
     EXPECT_EQ(runner.draw_list().screen_w, 8);
 }
 
@@ -129,7 +133,81 @@
     EXPECT_EQ(placements[2].window_w, 1000);
     EXPECT_EQ(placements[2].game.x, 237);
     EXPECT_EQ(runner.draw_list().screen_w, 525);
-    EXPECT_EQ(take(), (std::vector<std::string>{"input", "present", "input", "put 525x700", "present"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"input", "present", "input", "put 525x700 at 237,0", "present"}));
+}
+
+// A window can change its shape while the game runs: nothing of the old place is left.
+TEST_F(FrameRunnerTest, ASecondPlacementReplacesTheFirst) {
+    FrameRunner runner(backend, game);
+    runner.place(place_game(1000, 700));
+    EXPECT_TRUE(runner.placement().has_bars());
+    runner.run(1.0 / 60);
+    EXPECT_EQ(placements.back().game.x, 237);
+
+    runner.place(place_game(540, 960));
+    EXPECT_FALSE(runner.placement().has_bars());
+    EXPECT_EQ(engine().view().screen().width, 540);
+    EXPECT_EQ(engine().view().screen().height, 960);
+    take();
+    runner.run(1.0 / 60);
+    EXPECT_EQ(placements.back().window_w, 540);
+    runner.run(1.0 / 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"input", "present", "input", "put 540x960 at 0,0", "present"}));
+}
+
+TEST_F(FrameRunnerTest, EveryRectangleOfAFrameIsPutInOrderAndThenPresentedOnce) {
+    game.draw = [](const DrawList&, const Placement&, const PutPixels& put) {
+        static const uint8_t pixel[4] = {};
+        put({1, 2, 3, 4}, pixel);
+        put({50, 60, 7, 8}, pixel);
+    };
+    FrameRunner runner(backend, game);
+    runner.run(1.0 / 60);
+    take();
+    EXPECT_TRUE(runner.run(1.0 / 60));
+    EXPECT_EQ(take(), (std::vector<std::string>{"input", "put 3x4 at 1,2", "put 7x8 at 50,60", "present"}));
+}
+
+TEST_F(FrameRunnerTest, EveryClipOfAFrameIsPlayedOnceAtTheVolumeItWasAskedAt) {
+    NodeRef source = engine().create("Effects");
+    source->audio = AudioSource{};
+    source->audio->volume = 0.5f;
+    FrameRunner runner(backend, game);
+    runner.run(1.0 / 60);
+    take();
+
+    engine().audio().play_one_shot(source, "sfx/pop");
+    source->audio->volume = 1;  // too late for the clip before
+    engine().audio().play_one_shot(source, "sfx/merge");
+    runner.run(1.0 / 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"input", "clip sfx/pop@5", "clip sfx/merge@10", "present"}));
+    runner.run(1.0 / 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"input", "put 1080x1920 at 0,0", "present"}));
+}
+
+TEST_F(FrameRunnerTest, TheWholeMusicIsHandedOverWhenASourceStartsOrStops) {
+    NodeRef menu = engine().create("Menu music");
+    menu->audio = AudioSource{"music/menu", 1, true, true};
+    NodeRef rain = engine().create("Rain");
+    rain->audio = AudioSource{"music/rain", 0.5f, true, false};
+    FrameRunner runner(backend, game);
+    runner.run(1.0 / 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"input", "music music/menu@10", "put 1080x1920 at 0,0", "present"}));
+
+    rain->audio->playing = true;
+    runner.run(1.0 / 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"input", "music music/menu@10 music/rain@5", "present"}));
+
+    menu->set_active(false);
+    runner.run(1.0 / 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"input", "music music/rain@5", "put 1080x1920 at 0,0", "present"}));
+
+    // The last source stops: an empty list tells the backend so, once.
+    rain->audio->playing = false;
+    runner.run(1.0 / 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"input", "music", "present"}));
+    runner.run(1.0 / 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"input", "put 1080x1920 at 0,0", "present"}));
 }
 
 // A window up to 3:4 shows the game over all of it; a wider one in a 3:4 strip in the middle.
@@ -160,18 +238,33 @@
     }
 }
 
+// The strip covers x 237 to 761 of this window; a point beside it is outside 0 to 524.
+TEST(Placement, APointInABarIsOutsideTheGame) {
+    const Placement p = place_game(1000, 700);
+    EXPECT_EQ(window_to_game(p, {236, 5}), (Vec2{-1, 5}));
+    EXPECT_EQ(window_to_game(p, {237, 5}), (Vec2{0, 5}));
+    EXPECT_EQ(window_to_game(p, {761, 699}), (Vec2{524, 699}));
+    EXPECT_EQ(window_to_game(p, {762, 699}), (Vec2{525, 699}));
+}
+
 TEST_F(FrameRunnerTest, AGameThatQuitsInAFrameEndsItThere) {
     engine().create("Menu")->add_script<QuitOnBack>();
     FrameRunner runner(backend, game);
-    // A first frame without the key uses up the start of the game, so the next list holds only the
-    // frame that quits.
-    runner.run(1.0 / 60);
-    take();
+    // Two frames without the key: the one that quits is then frame 3, an odd one, in which the
+    // drawing hook would put the screen.
+    runner.run(1.0 / 60);
+    runner.run(1.0 / 60);
+    take();
+    // It would also have a clip to play and new music to hand over.
+    NodeRef source = engine().create("Music");
+    source->audio = AudioSource{"music/menu", 1, true, true};
+    engine().audio().play_one_shot(source, "sfx/pop");
     backend.next.keys_down.push_back(kBackKey);
     EXPECT_FALSE(runner.run(1.0 / 60));
-    // Even present is missing, which an ordinary frame without a picture still calls: the frame
-    // stops right after the scripts ask to quit.
+    // Sounds and picture are missing, and even present, which an ordinary frame without a picture
+    // still calls: the backend is only told of the quit.
     EXPECT_EQ(take(), (std::vector<std::string>{"input", "quit"}));
+    EXPECT_EQ(placements.size(), 2u);  // the drawing hook was not called a third time
     EXPECT_TRUE(engine().quit_requested());
 }
 
